The V8 run tests look only at the log a run leaves, and the console cap is checked only in pieces. If a line in the middle of the thousand kept ones were lost, the test would still pass, and print counts right around the cap are not tried. After a failure the run should also focus the editor and move the caret to the reported line, but these tests do not check that. Please have the capped log compared whole, including at the cap's edge, and cover where failed and successful runs leave the caret.

The fixture's `run` sets the switch, the address box, the editor text, the call box and the buffer length, calls `v8RunCommand`, and returns `bench.log`. Everything a test learns from it is that one string. For most rows of the table this is a strong check, because the loop compares the whole log with `EXPECT_EQ(row.log, log)`.

The row for a million prints is the exception. It carries an empty expected log, and the loop treats emptiness as a signal to switch to three substring checks. The first looks for the head of the log up to the lines 0 and 1. The second looks for line 999 followed by the note about 999000 hidden lines. The third makes sure that no line reads 1000.

Those checks leave a wide gap in the middle. Suppose the engine library dropped line 500, or wrote lines 300 and 301 in the wrong order. The log would still start with 0 and 1, would still contain 999 followed by the note, and would still lack a line reading 1000, so all three checks would pass. Text after the closing separator would go unnoticed too, because the second check only asks that its text occurs somewhere.

The expected text is in fact fully known. A million prints with 999000 reported as hidden leaves a thousand lines, and the script prints its own loop counter, so those lines are 0 to 999. The only reason not to write the text as a literal is its length, and a short loop in the test can build it. With that, the empty string as a marker loses its purpose, and `Row` can mean one thing: a run and the whole log it must leave.

I considered keeping the row in the table and putting the built string in its `log` field. That would work for the million, but the cap is more interesting at its edge, and four nearly identical rows would bury the other cases. A test of its own, looping over print counts, states the rule once. It uses 999, 1000, 1001 and 1000000, so the cap is approached from below, met exactly, passed by one, and passed by a lot.

The values at the edge follow from the million case. For 1000 prints the console block ends with the line 999 and has no note, because nothing is left out. For 1001 prints the same thousand lines appear, followed by `……另有 1 行输出未显示`. An off-by-one in the count or a note that says zero lines are hidden would show up here, while under the present checks neither of these two print counts is tried at all.

The expected block comes from a small function, `countedConsole`, which joins the kept numbers with CR LF and appends the note only when the count exceeds a thousand. It wraps the result in the existing `console` helper, so the header and separators are stated in one place. It deliberately holds its own thousand, because a test that took the limit from the program would agree with any value the program happened to have.

The second gap is the window. The contract of `v8RunCommand` says that after a failure the editor gets the focus and the caret goes to the line the engine reported. `HeadlessWorkbench` exposes `focusHistory` and the editor's caret so that tests can look at exactly this. The table rows here compare logs only, so a run that wrote a perfect failure block and then left the caret at the top of the script would pass every one of them.

One-line scripts cannot reveal this either. When the failure is on line 1 and the caret starts on the first line, moving it and leaving it alone look the same. The new cases therefore use scripts of several lines separated by CR LF, with the caret put at position 0 first. A `TypeError` thrown on the third line must be reported as line 3, and the caret must then be on the editor's line 2, because the editor counts lines from 0 and the log counts from 1.

I want three failures: one with the switch off, one with it on that also lists the missing name `navigatorx`, and one raised while the script itself loads, before any call. The second matters because a block follows the failure block there, and the jump must still happen. The third puts the error on the second line, so the expected caret line is 1 and a fixed jump to one line could not satisfy all three cases.

The opposite case deserves a check as well. `jumpToReportedLine` leaves the caret where it is when the number is below 1, and a promise that never settles is reported with line 0. A successful run has no line to show at all. One success I include has an error inside a timer, which prints to the console block while the result stands. That error must not drag the caret anywhere, because the run did not fail.

These caret tests need something that `run` does not offer, namely a moment between filling the editor and starting the run. Setting the caret before `run` would be unreliable, since `run` calls `setText`, which probably resets it. I split the fixture into `fill`, which sets the boxes and the editor, and `runFilled`, which starts the run and returns the log. `run` stays with the same parameters and simply calls both, so the existing tests keep their calls as they are.

For focus, I clear `focusHistory` before each failing run, require that it is not empty afterwards, and compare its last entry with `Control::CodeEditor`. Clearing matters because the loop reuses one bench, and an entry from an earlier case could otherwise satisfy the check. I do not assert anything about focus after a success, because the contract only speaks of failures. In the cases where the caret stays I compare the exact position, 20, which lies inside the second line of each script.

Nothing in the program changes, and no existing expectation gets weaker. Equality with the built log implies all three substring checks it replaces, including the absence of a line reading 1000. The point that depends most on the engine library is the line number for multi-line scripts. It should be the line of the throw, since the log names the line in the script and the caret is meant to land there, and the new cases pin exactly that.

@@ -1,5 +1,6 @@
 // "V8运行" with the console and the browser environment, on the real engine library: the blocks
-// after the run's own block, the environment's behaviour, and libraries pasted from pages.
+// after the run's own block, where a run leaves the caret, the environment's behaviour, and
+// libraries pasted from pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +30,32 @@
   // Starts at 1000 and grows by 5 on each reading, so every timed span is 5 ms.
   TickCounter ticks = [this] { return now += 5; };
 
+  // Sets the window up for a run without starting it, so a test can still move the caret.
   // The url defaults to empty; only the location and cookie cases set it.
-  std::string run(bool browser, const std::string& script, const std::string& call,
-                  const std::string& url = "") {
+  void fill(bool browser, const std::string& script, const std::string& call,
+            const std::string& url = "") {
     bench.browserEnvironment = browser;
     bench.urlBox = url;
     bench.editor().setText(script);
     bench.callBox = call;
     // The buffer length is text, as it would be typed in its box.
     bench.v8BufferLength = "4096";
-    // The log is read back whole after each run.
+  }
+
+  // Runs what the window holds now. The log is read back whole after each run.
+  std::string runFilled() {
     v8RunCommand(bench, testsupport::startedV8Bridge(), ticks);
     return bench.log;
   }
+
+  std::string run(bool browser, const std::string& script, const std::string& call,
+                  const std::string& url = "") {
+    fill(browser, script, call, url);
+    return runFilled();
+  }
 };
 
-// An empty expected log marks the one row that is checked piece by piece below instead of whole.
+// One run and the whole log it must leave.
 struct Row {
   const char* name;
   bool browser;
@@ -81,8 +92,6 @@
                                       "location.ancestorOrigins")},
       {"off: no environment, nothing listed", false, "function f(){return typeof navigator}", "f()",
        success("undefined")},
-      {"a million prints keep the first thousand", true,
-       "function f(){for (var i = 0; i < 1000000; i++) console.log(i); return 'done'}", "f()", ""},
       {"a timer that renews itself forever is cut off", true,
        "function f(){setTimeout(function g(){ setTimeout(g, 0); }, 0); return 4}", "f()",
        success("4") + console("……定时器回调次数已到上限，另有 1 个未运行")},
@@ -97,17 +106,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string log = run(row.browser, row.script, row.call);
-    // Every row but the capped one must match the log exactly.
-    if (!row.log.empty()) {
-      EXPECT_EQ(row.log, log);
-      continue;
-    }
-    // The capped case: the first and last kept lines, then the note.
-    EXPECT_EQ(0u, log.find(success("done") + "\r\n" + kConsoleHeader + sep + "\r\n\r\n0\r\n1\r\n"));
-    // 1000000 prints with 1000 kept leaves 999000 reported as hidden; the last kept line is 999.
-    EXPECT_NE(std::string::npos, log.find("\r\n999\r\n……另有 999000 行输出未显示\r\n\r\n" + sep));
-    EXPECT_EQ(std::string::npos, log.find("\r\n1000\r\n"));
+    EXPECT_EQ(row.log, run(row.browser, row.script, row.call));
+  }
+}
+
+// The console block of a script that prints 0, 1, 2 and so on, `prints` lines in all: the first
+// thousand lines, then how many were left out, if any were.
+std::string countedConsole(int prints) {
+  constexpr int kKeptLines = 1000;
+  std::string lines;
+  for (int i = 0; i < prints && i < kKeptLines; ++i) {
+    if (i > 0) lines += "\r\n";
+    lines += std::to_string(i);
+  }
+  if (prints > kKeptLines)
+    lines += "\r\n……另有 " + std::to_string(prints - kKeptLines) + " 行输出未显示";
+  return console(lines);
+}
+
+TEST_F(BrowserV8, TheConsoleKeepsTheFirstThousandLines) {
+  // Just below the cap, at it, one line past it, and far past it.
+  for (int prints : {999, 1000, 1001, 1000000}) {
+    SCOPED_TRACE(prints);
+    const std::string script = "function f(){for (var i = 0; i < " + std::to_string(prints) +
+                               "; i++) console.log(i); return 'done'}";
+    EXPECT_EQ(success("done") + countedConsole(prints), run(true, script, "f()"));
   }
 }
 
@@ -195,6 +218,64 @@
   EXPECT_EQ(success("[object Promise]"), run(false, "async function f(){ return 7 }", "f()"));
 }
 
+TEST_F(BrowserV8, AFailureTakesTheCaretToItsLine) {
+  struct Failure {
+    const char* name;
+    bool browser;
+    const char* script;
+    std::string log;
+    // The editor counts lines from 0, the log from 1.
+    int caretLine;
+  };
+  const Failure failures[] = {
+      {"off, thrown in the called function", false,
+       "function f(){\r\n  var a = 1;\r\n  throw new TypeError('bad');\r\n}",
+       runFailure("3", "TypeError: bad"), 2},
+      {"on, with a block after the failure block", true,
+       "function f(){\r\n  var a = 1;\r\n  return navigatorx.appName;\r\n}",
+       runFailure("3", "ReferenceError: navigatorx is not defined") + missing("navigatorx"), 2},
+      {"on, thrown while the script loads", true,
+       "var a = 1;\r\nthrow new TypeError('bad');\r\nfunction f(){}",
+       runFailure("2", "TypeError: bad"), 1},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    fill(f.browser, f.script, "f()");
+    bench.editor().moveCaretToPos(0);
+    // The bench is shared by the cases; only this run's focus changes count.
+    bench.focusHistory.clear();
+    EXPECT_EQ(f.log, runFilled());
+    ASSERT_FALSE(bench.focusHistory.empty());
+    EXPECT_EQ(Control::CodeEditor, bench.focusHistory.back());
+    EXPECT_EQ(f.caretLine, bench.editor().lineFromPosition(bench.editor().getCurrentPos()));
+  }
+}
+
+TEST_F(BrowserV8, TheCaretStaysWhenNoLineIsNamed) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::string log;
+  } cases[] = {
+      {"a result", "function f(){\r\n  return 7;\r\n}", success("7")},
+      {"a result with an error in a timer",
+       "function f(){\r\n  setTimeout(function(){ missingThing(); }, 5);\r\n  return 5;\r\n}",
+       success("5") + console("[error] Uncaught ReferenceError: missingThing is not defined") +
+           missing("missingThing")},
+      {"a failure reported with line 0", "function f(){\r\n  return new Promise(function(){});\r\n}",
+       runFailure("0", "Error: 调用返回的 Promise 在所有定时器运行完后仍未完成")},
+  };
+  // Inside the second line of every script above.
+  const int caret = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(true, c.script, "f()");
+    bench.editor().moveCaretToPos(caret);
+    EXPECT_EQ(c.log, runFilled());
+    EXPECT_EQ(caret, bench.editor().getCurrentPos());
+  }
+}
+
 TEST_F(BrowserV8, StorageAndCookiesStartFreshEachRun) {
   const char* script =
       "function set(){ localStorage.setItem('k', 'v'); document.cookie = 'a=1' }"
